win32-walk silently passes over directories it cannot open, so a mistyped DIR reports "0 entries" and exits successfully. As a benchmark floor that is misleading. Say on stderr how many directories could not be opened, and fail with status 1, without printing totals, when DIR itself cannot be.

When FindFirstFileExW returns INVALID_HANDLE_VALUE, `Walk` simply continues with the next directory, and `Totals` has no field that remembers the failure. `main` therefore cannot tell a small tree from one that was partly refused. A walk that skips directories does less work than the tree calls for, so comparing another program against it gives a wrong impression of the floor.

I add an `unsearched` counter to `Totals` and raise it where the open fails. Printing each path from inside `Walk` would be the other choice, but it would put console output into the work being measured. The counter adds nothing to a directory that opens. One failure must not count: ERROR_FILE_NOT_FOUND means that the directory was reached but nothing matched `*`, which happens at the root of an empty drive, where there is no "." entry. A missing directory gives ERROR_PATH_NOT_FOUND instead, so GetLastError separates the two.

`main` then has two cases. If `unsearched` is nonzero and `entries` is 0, DIR itself failed, because a subdirectory can only be tried after it has been found as an entry. This relies on `Walk` starting at DIR and counting a directory before queuing it, which is worth confirming in the loop. That case prints an error, frees `argv` and returns 1. Otherwise the count goes to stderr and the usual totals still go to stdout, so anything reading stdout keeps the same format. I leave the status alone there, since a tree with a few protected directories can still be a useful measurement.

For a DIR that does not exist, the present code prints "0 entries"; the new code prints "win32-walk: DIR cannot be searched" on stderr and nothing on stdout. For a tree with 500 entries found and two directories refused, stdout says "500 entries" both before and after, and stderr now adds "win32-walk: 2 directories could not be searched". A test should pin down both of these, and also that an existing empty directory still prints "0 entries" with no warning.

@@ -20,6 +20,7 @@
 struct Totals {
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t unsearched = 0;  // directories that could not be opened
 };
 
 Totals Walk(std::wstring root, bool sizes) {
@@ -34,7 +35,11 @@
     pattern.assign(dir).append(L"*");
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) continue;
+    if (find == INVALID_HANDLE_VALUE) {
+      // The root of an empty drive has not even a "." to find: that is no failure.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) ++totals.unsearched;
+      continue;
+    }
     do {
       const wchar_t* name = data.cFileName;
       if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
@@ -83,6 +88,16 @@
     root.insert(0, L"\\\\?\\");
   }
   const Totals totals = Walk(root, sizes);
+  if (totals.unsearched != 0) {
+    // DIR is searched first, so without a single entry it is DIR itself that failed.
+    if (totals.entries == 0) {
+      std::fputs("win32-walk: DIR cannot be searched\n", stderr);
+      LocalFree(argv);
+      return 1;
+    }
+    std::fprintf(stderr, "win32-walk: %llu directories could not be searched\n",
+                 static_cast<unsigned long long>(totals.unsearched));
+  }
   if (sizes) {
     std::printf("%llu entries, %llu bytes\n", static_cast<unsigned long long>(totals.entries),
                 static_cast<unsigned long long>(totals.bytes));
